The request-timeout tests break down when `ParseRequestTimeout` returns the wrong kind of result. If a text that should be refused is accepted, or the "60s" or "0" behind a test connection is refused, the test dies on a variant access exception that names neither the text nor the outcome. If one of the accepted spellings is refused, the remaining texts in that test go unchecked. A wrong outcome should be an ordinary failure that says what the parser did, and the remaining checks should still run. Keep the existing expectations as strict as they are.

These tests unwrap a `Result<RequestTimeout>` without first asking which side it holds. `Result` keeps its state in a `std::variant`, so `error()` is a `std::get<1>` and `operator*` is a `std::get<0>`. Calling either on the wrong alternative throws `std::bad_variant_access`. The checks are right as long as the parser behaves, but they fail badly exactly when it regresses, which is the moment they exist for.

The refusal loop shows it best. Suppose the parser started to accept "-5" and returned the text "-5s". Today `ParseRequestTimeout(refused).error()` throws while the arguments of `EXPECT_EQ` are still being evaluated, so the comparison never happens and the `<< refused` suffix is never printed. The test body ends there, and "5 s", "99999999999999999999", "--v=3" and the separate "-1s" check are all skipped. What is left is an exception about a variant, with no hint that "-5" was the culprit. With the new code the same regression compares `accepted as "-5s"` with the expected message, fails with "-5" appended, and moves on to "5 s".

The opposite direction has the same flaw. The connections in the other two tests are built from `*ParseRequestTimeout("60s")` and `*ParseRequestTimeout("0")`. If "60s" were refused, the dereference would throw and the refusal's own message, the most useful thing to read, would be lost. The loop over accepted texts is better, because its `ASSERT_TRUE` prints that message, but a fatal assertion returns from the whole test. A refusal of "5" would therefore hide whether "+5" or "1h2m" still parse, and would skip the refusal checks as well.

I want two small helpers in the test's anonymous namespace, one for each expectation. `RefusalOf` returns the error message, or a description of the accepted value when there is no error. `ParsedTimeout` returns the parsed value, or records a failure that quotes the text and the parser's message. Both look at `ok()` before they touch either side. Putting `ASSERT_FALSE(parsed.ok())` in the refusal loop would avoid the exception, but it would still stop at the first bad text. Making `error()` itself more forgiving is not an option, since the rest of the program relies on `Result` and the weakness lies in how the tests use it.

`ParsedTimeout` has to return something after a refusal, and gtest's fatal assertions only work in functions that return void. So it uses `ADD_FAILURE()` and returns a default `RequestTimeout`, whose limit is zero and whose text is empty. That default could happen to match the expected limit of "0", but it cannot turn a refusal into a pass, because the failure is already recorded by then. For "60s" it leads to some follow-up mismatches, such as a missing `--request-timeout=60s`. They are noise, but they come after the line that gives the real cause.

The strictness stays where it is. In the accepted loop, `limit` and `text` are still compared with the same table entries, and the `SCOPED_TRACE` still names the text. The refusals are still compared with the full message, and "-1s" still has to give "a time-out cannot be negative". The description that `RefusalOf` gives for an accepted text begins with "accepted as", so it cannot equal either of those messages.

With a parser that behaves, the outcomes are the same as now: `RefusalOf("abc")` gives the invalid-timeout message, and `ParsedTimeout("60s")` gives the same value that the dereference gives. I see no need for tests of the helpers themselves, as each is a single branch on `ok()`. A quick manual check is to move a valid text such as "5" into the refused list for a moment: the failure should name "5" and the texts after it should still be compared.

@@ -8,6 +8,28 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The message that `text` is refused with. For a text that is accepted, says
+// so instead: error() of a success throws, which would end the test without
+// naming the text.
+std::string RefusalOf(std::string_view text) {
+  const Result<RequestTimeout> parsed = ParseRequestTimeout(text);
+  if (parsed.ok()) {
+    return "accepted as \"" + parsed->text + "\"";
+  }
+  return parsed.error().message();
+}
+
+// The time-out that `text` stands for. A refusal fails the test with the
+// parser's message and gives no limit, so that the other checks still run.
+RequestTimeout ParsedTimeout(std::string_view text) {
+  const Result<RequestTimeout> parsed = ParseRequestTimeout(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" is refused: " << parsed.error().message();
+    return {};
+  }
+  return *parsed;
+}
 
 TEST(RequestTimeoutTest, ReadAsKubectlReadsIt) {
   const struct {
@@ -20,32 +42,31 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
-    Result<RequestTimeout> parsed = ParseRequestTimeout(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    EXPECT_EQ(parsed->limit, c.limit);
-    EXPECT_EQ(parsed->text, c.passed);
+    const RequestTimeout parsed = ParsedTimeout(c.text);
+    EXPECT_EQ(parsed.limit, c.limit);
+    EXPECT_EQ(parsed.text, c.passed);
   }
   const std::string invalid =
       "Invalid timeout value. Timeout must be a single integer in seconds, or an integer followed by a "
       "corresponding time unit (e.g. 1s | 2m | 3h)";
   for (const char* refused : {"abc", "", "-5", "5 s", "99999999999999999999", "--v=3"}) {
-    EXPECT_EQ(ParseRequestTimeout(refused).error().message(), invalid) << refused;
+    EXPECT_EQ(RefusalOf(refused), invalid) << refused;
   }
-  EXPECT_EQ(ParseRequestTimeout("-1s").error().message(), "a time-out cannot be negative");
+  EXPECT_EQ(RefusalOf("-1s"), "a time-out cannot be negative");
 }
 
 TEST(RequestTimeoutTest, QueriesCarryItAfterTheConnectionFlags) {
-  Connection connection("ctx", "", *ParseRequestTimeout("60s"));
+  Connection connection("ctx", "", ParsedTimeout("60s"));
   EXPECT_THAT(QueryCommand(connection), ElementsAre("kubectl", "--context=ctx", "--request-timeout=60s"));
   EXPECT_THAT(ClientCommand(connection, "kubectl"), ElementsAre("kubectl", "--context=ctx"));
-  EXPECT_THAT(QueryCommand({"", "", *ParseRequestTimeout("0")}), ElementsAre("kubectl"));
+  EXPECT_THAT(QueryCommand({"", "", ParsedTimeout("0")}), ElementsAre("kubectl"));
 }
 
 TEST(RequestTimeoutTest, TheNearerEndBoundsAQuery) {
   using std::chrono::steady_clock;
   EXPECT_EQ(QueryLimit({}).end, steady_clock::time_point::max());
 
-  Connection connection("", "", *ParseRequestTimeout("60s"));
+  Connection connection("", "", ParsedTimeout("60s"));
   const steady_clock::time_point before = steady_clock::now();
   TimeLimit limit = QueryLimit(connection);
   EXPECT_GE(limit.end, before + 60s);
